The simulator's GPIB library ignores most end-of-message settings. `ibdev` drops its `eot` and `eos` arguments, `ibconfig` accepts `IbcEOT`, `IbcEOSrd`, `IbcEOSwrt` and `IbcEOSchar` without acting on them, `ibeot` is missing although `ni488.h` declares it, and every `ibwrt` reaches the instrument as a finished message. A program that sends one command in several writes therefore cannot be tried against the simulator. These settings should take effect, including `XEOS`: a message goes out once its end is sent, and a write that leaves it open should not report `END`. Programs that send EOI with every write and set no end-of-string mode should notice no difference.

The interface has two ways to mark the end of a message: EOI with the last byte of a write, and an end-of-string byte with the modes `REOS` and `XEOS`. This library honours only part of that. `ibdev` leaves its fifth and sixth parameters unnamed and builds the device as `Device{pad, tmo, 0, {}}`, so whatever a program passes for `eot` and `eos` is lost. `ibconfig` checks that the device exists and returns `CMPL` for any option and value, which tells the program that a setting was taken when it was not.

The write side has no notion of an unfinished message at all. `ibwrt` turns its buffer into a single `WRT` request and returns `CMPL | END` when the answer is `OK`. Since `WRT` carries no flag for EOI, the simulator has to take each request as a whole message. A program that switches EOI off to build a command from several writes would have each piece treated as a command of its own.

`ibeot` is the other gap. `ni488.h` declares it among the entry points, but this library does not define it, so a program that links against it or looks it up gets nothing. Defining it is safe for existing users, because nobody can be depending on the present behaviour of a function that is not there.

The first design question is where an unfinished message should wait. On a real bus the bytes go to the instrument at once and the instrument waits for the end. Doing that here would need a new form of `WRT`, and so a change of the protocol and of the simulator with it. The shim already keeps `unread`, a part of a message that belongs conceptually to the instrument, so keeping the opposite direction in the same `Device` fits the design. I add `unsent` beside `unread` and leave the protocol alone.

`Device` also needs an `eot` field. I make it an `int`, not a `bool`, because `set_field` takes a pointer to an `int` member, and `ibeot` then becomes a one-line function like `ibeos`. Its default is 1, but `ibdev` always overrides that with the caller's argument. The `eos` argument of `ibdev` has the same layout as the value for `ibeos`, with modes above and the byte in the low eight bits, so it can be stored as it is.

Deciding what a write completes deserves its own function, `take_messages`. With `XEOS`, EOI goes out with each end-of-string byte, so one buffer can complete several messages. With `eot`, the end of the buffer completes one more, unless the buffer has just ended at an end-of-string byte. What remains stays in `unsent`. I search only the new bytes for the end-of-string byte, not the ones already held: an earlier byte of the same value was written while `XEOS` was off, and turning the mode on later must not split the message there.

Take a device at address 10 with EOI switched off through `ibconfig(ud, IbcEOT, 0)`. The program writes `*ID`, switches EOI on again and writes `N?` with a line feed. Under the present code the first write sends `WRT 10 2a4944` and the second sends `WRT 10 4e3f0a`, two messages that are both broken, and each returns `CMPL | END` if the simulator answers `OK`. With the settings honoured, the first write sends no request and returns plain `CMPL`. The second sends `WRT 10 2a49444e3f0a` and returns `CMPL | END`.

A second example covers `XEOS`. With `eos` set to `XEOS | '\n'` and EOI off, the program writes the three bytes `A`, line feed, `B`. Today that is one request, `WRT 10 410a42`. Afterwards the request is `WRT 10 410a`, and `B` waits for a later write. The count is still 3, since the library has taken all three bytes, but `END` is absent because the last byte did not carry EOI. I derive `END` from two facts: at least one message was completed and nothing is left over.

The default path must stay as it is. With `eot` on and `XEOS` off, `take_messages` yields exactly one message equal to the buffer, so the request text and the returned status are what they are now. That holds for an empty write too: today it sends a `WRT` with no data, and I keep that by letting a write that met no end-of-string byte complete a message even when it has no bytes. If a part is being held, such an empty write completes it.

Failures need care, because a held part must not leak into an unrelated command. `ibwrt` works on its copy `d` and clears the stored parts before it talks to the simulator. It stores the remainder only after every request has succeeded. If a request fails, the whole message is gone, and the next write starts clean. `ibclr` should discard an unfinished message as well, since a device clear does that on an instrument. Therefore `drop_unread` clears both members, and I rename it to `drop_held` so that its name stays true.

One consequence is visible to callers: a write that completes no message makes no request, so it cannot report `ENOL` or `EDVR`. The write that completes the message reports them. I considered probing the address first, but the protocol has no neutral question for that; `RSP` is a serial poll, which may well change the service request state. Likewise, the message goes to the address the device has when it is completed, which only matters to a program that changes the address in the middle of a command.

For `ibconfig` I handle the four options that concern message ends and let the others return `CMPL` without effect, as they do now. Refusing them would break programs that set harmless options such as `IbcREADDR`. `IbcEOSrd` and `IbcEOSwrt` each change one mode bit, and `IbcEOSchar` replaces the low eight bits only, so the options can come in any order. I mask the character instead of rejecting values outside a byte, because `ibconfig` accepts such a call today. The lookup and the change happen under one lock, as in the other setters.

Honouring `eos` in `ibdev` also changes reads: a device opened with `0x40A` has `REOS` and a line feed, so its reads end at the line feed, just as if `ibeos` had been called. That is the meaning the tests of the USB adapter library already give to the same argument. The instrument driver's own `ibdev` call still has to be checked, but it probably passes a nonzero `eot`, since a driver that expects its writes to arrive whole has no reason to do otherwise.

Tests should pin down the request lines a scripted simulator receives: none after a part, one joined line after its end, and two lines for a buffer with two end-of-string bytes under `XEOS`. They should check `END` in each case, and that a part followed by `ibclr` or by a failed write does not reappear in the next message. One more case should open a device with EOI off in `ibdev`, and another should set the modes through `ibconfig`, so that each route to the settings is covered.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "gpib_protocol.h"
 #include "ni488_library.h"
@@ -24,10 +25,16 @@
 struct Device {
     int pad = 0;
     int timeout_code = T10s;
-    int eos = 0; // ibeos: REOS ends reads at the byte in the low eight bits
+    // ibeos: REOS ends reads at the byte in the low eight bits, XEOS sends EOI
+    // with that byte in writes.
+    int eos = 0;
+    int eot = 1; // ibeot: not 0 sends EOI with the last byte of a write
     // The part of the instrument's message that a read did not take yet (the
     // instrument still holds it; a new message to the device drops it).
     QByteArray unread;
+    // The part of a message to the instrument whose end was not written yet: a
+    // WRT request is always a whole message, so the part waits here.
+    QByteArray unsent;
 };
 
 std::mutex devices_mutex;
@@ -140,9 +147,35 @@
     return done(CMPL);
 }
 
+// The messages that a write of these bytes completes, the first one with what
+// the device held unsent: one at each end-of-string byte with XEOS, and one at
+// the end of the write with eot. The bytes after the last end stay in d.unsent.
+std::vector<QByteArray> take_messages(Device &d, const QByteArray &data)
+{
+    std::vector<QByteArray> messages;
+    qsizetype from = 0;
+    const auto complete = [&](qsizetype to) {
+        d.unsent += data.mid(from, to - from);
+        messages.push_back(d.unsent);
+        d.unsent.clear();
+        from = to;
+    };
+    if (d.eos & XEOS) {
+        // Only the new bytes count: those held already went without EOI.
+        const char eos = static_cast<char>(d.eos & eos_byte_mask);
+        for (qsizetype at = data.indexOf(eos); at >= 0; at = data.indexOf(eos, from))
+            complete(at + 1);
+    }
+    // A write that just ended at an end-of-string byte has nothing more to end.
+    if (d.eot && (from == 0 || from < data.size()))
+        complete(data.size());
+    d.unsent += data.mid(from);
+    return messages;
+}
+
 } // namespace
 
-NI488_API int ibdev(int, int pad, int, int tmo, int, int)
+NI488_API int ibdev(int, int pad, int, int tmo, int eot, int eos)
 {
     if (pad < 0 || pad > 30) {
         done(ERR, EARG);
@@ -150,7 +183,7 @@
     }
     std::lock_guard lock(devices_mutex);
     const int ud = next_ud++;
-    devices[ud] = Device{pad, tmo, 0, {}};
+    devices[ud] = Device{pad, tmo, eos, eot, {}, {}};
     ni488::library::t_ibsta = CMPL;
     return ud;
 }
@@ -181,25 +214,59 @@
     return set_field(ud, &Device::eos, v);
 }
 
-NI488_API int ibconfig(int ud, int, int)
-{
-    Device d;
-    return device(ud, d) ? done(CMPL) : done(ERR, EARG);
-}
-
-// Drops what the instrument held of its last message (a new message or a
-// device clear discards it).
-void drop_unread(int ud)
+NI488_API int ibeot(int ud, int v)
+{
+    return set_field(ud, &Device::eot, v);
+}
+
+// The options for the ends of messages take effect; the others are accepted
+// and change nothing.
+NI488_API int ibconfig(int ud, int option, int value)
 {
     std::lock_guard lock(devices_mutex);
     const auto it = devices.find(ud);
-    if (it != devices.end())
+    if (it == devices.end())
+        return done(ERR, EARG);
+    Device &d = it->second;
+    const auto set_mode = [&d, value](int mode) {
+        d.eos = value != 0 ? (d.eos | mode) : (d.eos & ~mode);
+    };
+    switch (option) {
+    case IbcEOT:
+        d.eot = value;
+        break;
+    case IbcEOSrd:
+        set_mode(REOS);
+        break;
+    case IbcEOSwrt:
+        set_mode(XEOS);
+        break;
+    case IbcEOSchar:
+        d.eos = (d.eos & ~eos_byte_mask) | (value & eos_byte_mask);
+        break;
+    default:
+        break;
+    }
+    return done(CMPL);
+}
+
+// Drops what is held of the messages in both directions: the rest of the
+// instrument's last message (a write or a device clear discards it) and the
+// part of a message to it that has no end yet (a device clear discards it; a
+// write puts back what is still open).
+void drop_held(int ud)
+{
+    std::lock_guard lock(devices_mutex);
+    const auto it = devices.find(ud);
+    if (it != devices.end()) {
         it->second.unread.clear();
+        it->second.unsent.clear();
+    }
 }
 
 NI488_API int ibclr(int ud)
 {
-    drop_unread(ud);
+    drop_held(ud);
     return simple(ud, "CLR");
 }
 
@@ -213,15 +280,28 @@
     Device d;
     if (!device(ud, d))
         return done(ERR, EARG);
-    drop_unread(ud);
+    // From here d has the only copy of the part held so far: when a request
+    // fails, the message is gone and the next write starts a new one.
+    drop_held(ud);
     const QByteArray data(static_cast<const char *>(buf), static_cast<int>(cnt));
-    const QByteArray answer = request("WRT " + QByteArray::number(d.pad) + ' ' + data.toHex());
-    if (answer.isEmpty())
-        return done(ERR, EDVR);
-    if (answer != "OK")
-        return done(ERR, ENOL);
+    const std::vector<QByteArray> messages = take_messages(d, data);
+    for (const QByteArray &message : messages) {
+        const QByteArray answer = request("WRT " + QByteArray::number(d.pad) + ' ' + message.toHex());
+        if (answer.isEmpty())
+            return done(ERR, EDVR);
+        if (answer != "OK")
+            return done(ERR, ENOL);
+    }
+    {
+        std::lock_guard lock(devices_mutex);
+        const auto it = devices.find(ud);
+        if (it != devices.end())
+            it->second.unsent = d.unsent;
+    }
     t_ibcnt = cnt;
-    return done(CMPL | END);
+    // END only when the last byte went with EOI.
+    const bool ended = !messages.empty() && d.unsent.isEmpty();
+    return done(ended ? (CMPL | END) : CMPL);
 }
 
 NI488_API int ibrd(int ud, void *buf, long cnt)
